Culling skips runs of a mesh's triangles that face away from the eye, but these tests never check that decision, nor that the runs outlive the upload of a mesh. Cover both, because a mistake in either would make visible faces disappear.

The upload test calls ListsUploaded on a mesh with and without releaseListsAfterUpload, then checks the vertex count, the version and the bounds. It never gives the mesh any facing ranges, so facingRanges() is empty before and after the call. If releasing the lists also dropped the ranges, that test would still pass. Mesh.h promises that the ranges are kept, and for a mesh that has released its lists they are the only remaining record of which indices face which way.

The other half is FacingRange::SeenFrom. Its contract is that an eye sees a run only where dot(normal, eye) is greater than plane, and that a zero normal means the triangles may face any way. I test it directly on a range instead of going through a renderer, since it depends only on the range and the eye. The range describes a south face at z -0.5 with normal (0, 0, -1), so plane is 0.5.

An eye at z -2 gives a dot product of 2, which is above 0.5, so the run is seen. An eye at z 2 gives -2, so it is not. The origin is not a more useful negative case: the dot product is 0, so a check that ignored plane and only asked whether the eye was on the negative side would be caught only by a position between the origin and the face. I therefore use z -0.25, where the dot product is 0.25: positive, yet still below plane. I leave out an eye exactly in the plane of the face, because a face seen edge-on covers nothing and the answer there matters little.

A default FacingRange has a zero normal and plane 0, so its dot product is 0 for any eye and the plain comparison would reject it. It needs an expectation from both sides. In the upload test, the range is set before version is read, so the existing version check still measures ListsUploaded alone. Both values of release should then yield one range with an indexCount of 6 and a plane of 0.5.

@@ -64,12 +64,18 @@
         Mesh mesh = SouthFace();
         mesh.SetUVs(std::vector<glm::vec2>(4));
         mesh.RecalculateNormals();
+        const FacingRange ranges[] = {{0, 6, {0, 0, -1}, 0.5f}};
+        mesh.SetFacingRanges(ranges);
         mesh.releaseListsAfterUpload = release;
         const auto version = mesh.version();
         mesh.ListsUploaded();
         EXPECT_EQ(mesh.vertexCount(), 4u);
         EXPECT_EQ(mesh.version(), version) << "nothing to upload again";
         EXPECT_FLOAT_EQ(mesh.bounds().max.x, 0.5f);
+        // Culling still needs the ranges once the index list itself is gone.
+        ASSERT_EQ(mesh.facingRanges().size(), 1u);
+        EXPECT_EQ(mesh.facingRanges()[0].indexCount, 6u);
+        EXPECT_FLOAT_EQ(mesh.facingRanges()[0].plane, 0.5f);
         const std::size_t kept = release ? 0u : 4u;
         EXPECT_EQ(mesh.vertices().size(), kept);
         EXPECT_EQ(mesh.normals().size(), kept);
@@ -95,6 +101,19 @@
     EXPECT_FLOAT_EQ(combined.bounds().max.y, 10.5f);
     // Neither part has texture coordinates, yet the combined list is filled to one per vertex.
     EXPECT_EQ(combined.uv().size(), 8u);
+}
+
+TEST(FacingRange, IsSeenOnlyFromInFrontUnlessItFacesAnyWay) {
+    // A south face at z -0.5: dot(normal, p) is 0.5 for each of its points.
+    const FacingRange south{0, 6, {0, 0, -1}, 0.5f};
+    EXPECT_TRUE(south.SeenFrom({0, 0, -2}));
+    EXPECT_FALSE(south.SeenFrom({0, 0, 2}));
+    // South of the origin but still behind the face, so the plane has to count.
+    EXPECT_FALSE(south.SeenFrom({0.0f, 0.0f, -0.25f}));
+    // A zero normal stands for triangles that face any way.
+    const FacingRange anyWay;
+    EXPECT_TRUE(anyWay.SeenFrom({0, 0, -2}));
+    EXPECT_TRUE(anyWay.SeenFrom({0, 0, 2}));
 }
 
 TEST(Bounds, TransformedBoxCoversTheRotatedCorners) {
